An exported Excel workbook opens as a plain table, so anyone looking for one plate or one day must switch on filtering by hand. When there are rows under the header, the workbook should open with filter buttons on the header and room for them beside ordinary-length header texts.

The workbook writer puts each value in its cell, keeps the widest text per column in `widths_`, and in `close()` sets the column widths and hands the book to `workbook_close`. Nothing there sets up a filter, so the reader gets cells of the right width and has to select the table and turn filtering on. This affects only the workbook, because CSV has no place to store a filter.

The filter belongs in `close()`, because `worksheet_autofilter` needs the last row and column, and these are settled only once every row has been written. `row_` is incremented after each row, header included, so the last row is `row_ - 1`, and `widths_` has one entry per column. With a header, three data rows and four columns, `row_` is 4 and the filter covers rows 0 to 3 and columns 0 to 3. With a header alone, `row_` is 1 and I set no filter, since there is nothing to filter. An empty `widths_` has to be excluded too, or the last column would be computed from size minus one. The call returns an `lxw_error`, so it goes through `check` like its neighbours.

The button sits at the end of the header cell and would cover part of the text in a column whose header is its widest value. I therefore count three extra units for header cells in `row()`. Raising the general margin of 2 in `close()` would be simpler, but it would also widen columns whose data already leaves enough room. Assuming `displayWidth` gives 5 for the header "Plate", a column of shorter values is 7 wide today and becomes 10. If the longest value is 40 wide, the column stays at 42. The limit of 60 still applies, so a very long header can still run under its button. A header-only export also gets the slightly wider columns, which is harmless.

A test should open a workbook with a few rows and check that the filter range runs from the first header cell to the last data cell. It should also check that a header-only export has no filter and that cell texts are unchanged.

@@ -253,7 +253,10 @@
             const QString &value = values[i];
             lxw_format *format = header ? header_ : value.contains(QLatin1Char('\n')) ? wrapped_ : text_;
             check(worksheet_write_string(sheet_, row_, lxw_col_t(i), value.toUtf8().constData(), format));
-            widths_[std::size_t(i)] = std::max(widths_[std::size_t(i)], displayWidth(value));
+            // The filter's drop-down button (see close) takes room at the end of a header cell.
+            constexpr int kFilterButton = 3;
+            const int width = displayWidth(value) + (header ? kFilterButton : 0);
+            widths_[std::size_t(i)] = std::max(widths_[std::size_t(i)], width);
         }
         ++row_;
     }
@@ -264,6 +267,13 @@
         for (std::size_t i = 0; i < widths_.size(); ++i)
             check(worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i),
                                        std::clamp(widths_[i] + 2, kNarrowest, kWidest), nullptr));
+        // The header carries filter buttons that act on every row written; with no row below it
+        // there is nothing to filter.
+        if (row_ > 1 && !widths_.empty()) {
+            const lxw_row_t lastRow = row_ - 1;
+            const lxw_col_t lastColumn = lxw_col_t(widths_.size() - 1);
+            check(worksheet_autofilter(sheet_, 0, 0, lastRow, lastColumn));
+        }
         lxw_workbook *book = std::exchange(book_, nullptr);
         check(workbook_close(book)); // writes the file and frees the workbook
     }
